When a batch goes to the roster, a job can fail to get a row there. Either its own insert fails, or the whole fill cannot be committed. Such a job can never be chosen, yet today it is not counted as unprocessed and its job document is not kept, so the shutdown may delete the only trace of it. A failed commit is not even reported.

Jobs missing from a roster the user is meant to choose from should count as unprocessed and keep their documents. A failed commit should be reported, and a roster without any of the batch's jobs should not be opened.

When `DispatchJobs` chooses the roster, it calls `FillRoster`, switches the tray off and, if windows can be shown, sets `m_rosterShown` from `showRoster`. Nothing between the fill and the window checks whether the jobs in `jobs` really became rows. The code treats a filled roster and a partly filled one in the same way.

`FillRoster` can leave jobs out in two ways. When a job's insert fails, the user gets a message that the job cannot be listed in the roster, and the loop goes on. When the final `db.commit()` fails, its result is ignored, so every row of the transaction can be missing without a word to anyone.

The consequence is worse than an incomplete list. A job without a row cannot be marked, so the roster window never runs it, and once `m_rosterShown` is true direct processing is skipped as well. `m_unprocessed` stays 0, and no document is handed to `keepDocument`. The data module's shutdown deletes the files of the XML folder, when so configured, except the documents kept that way, so the job can disappear for good. The branch for a run without a display already shows the right treatment: it counts the jobs and keeps their documents.

Take a batch of three jobs where the insert for form "Inv" and file "42.xml" fails. Today the user sees the message, the window opens with two rows, `m_unprocessed` is 0 and the document of the third job is not kept. With the new code the window still opens with two rows, but `m_unprocessed` is 1 and that document is kept, with a reason that names "Inv (job 42.xml)".

Now take two jobs whose inserts succeed but whose commit fails and is rolled back. Today `showRoster` is called over a table that holds neither job, and no message explains why. With the new code the user reads that the roster cannot be filled, followed by the database's reason. The window is not opened, `m_unprocessed` becomes 2, both jobs' documents are kept and `EndRun` is set.

The direct way to learn which jobs are missing would be for `FillRoster` to return them. It is declared `void` in the header, though, and I want this change to stay inside the source file. I also prefer to ask the table itself. A new helper, `jobsWithoutRow`, reads the form and file name of every roster row and returns the jobs that no row stands for. That covers both kinds of failure with one check, and it reflects what the user will actually find in the window.

The helper uses up one row for each job it matches. A plain existence check would accept two jobs of the same form and file as soon as one of them had a row, and the second would be lost in the same silent way as before. If the roster cannot be read at all, every job counts as missing. That is the cautious answer, because the documents then survive.

Keeping the documents inside `FillRoster`, right where an insert fails, looks simpler but is wrong for one path. When `showRoster` returns false, the jobs fall through to direct processing, and a job that had no row is then run after all. Keeping its document at that point would let a later run repeat it. So I compute the missing jobs before the window opens, but keep and count them only when the window is shown or when no job has a row. On the fall-through path `m_unprocessed` therefore stays 0, as the existing comment there says.

A roster without any of the batch's jobs gives the user nothing to choose, and an empty pointer table already never opens the window. I follow the same rule here and set `EndRun`, as the branch without a display does. Direct processing must not start in this case, because these jobs were waiting for a person's decision. The existing condition already prevents it, since the roster was chosen, is not shown and `m_unprocessed` is above 0. Only the name `leftInRoster` would become misleading, because these jobs are not in the roster, so I rename it to `keptUnprocessed` and extend its comment.

For the failed commit, I read the error text before calling `rollback`, since the rollback may replace it. Then I report it and return, because the detail columns would have no rows to fill. SQLite can also end a transaction by itself after a serious error, and later inserts then stand on their own. Some rows may exist in that case although the commit fails. Because `jobsWithoutRow` looks at the table, those jobs are still offered in the window, only without their detail columns.

I add no summary line to the run's log. A failed insert already names its job in a message, the failed commit now has its own message, and the data module notes each kept document with its reason when it cleans up. Callers do get one visible difference: `unprocessed()` can now be above 0 while `rosterShown()` is true. I still have to check that whoever reads the counter does not take it to mean that no window could be opened.

Tests should pin down a batch with one unlistable job beside a good one, with a view that shows the roster: `unprocessed()` is 1, the document of the missing job is kept and that of the good job is not. A second test should make every job unlistable and expect that `showRoster` is never called, that nothing reaches the processor and that `EndRun` is true. A third should let `showRoster` return false with one job missing, and expect every job to be processed directly with no document kept for lack of a row. A failing commit is harder to provoke, but a deferred constraint on the roster table would probably do it.

@@ -3,8 +3,9 @@
  * through pointerJobs and decides whether someone should choose among them in the roster window.
  * If so, FillRoster writes them into the roster table, then AddDetailColumns and fillDetailColumns
  * add and fill the per-form columns. Otherwise each job goes straight to the processor, and in
- * mail-as-one mode the rendered files are gathered into a single mail. Jobs that cannot run keep
- * their documents through TDatafiles and are counted in m_unprocessed or m_failed.
+ * mail-as-one mode the rendered files are gathered into a single mail. Jobs that cannot run, or
+ * that have no row in the roster they should be chosen from, keep their documents through
+ * TDatafiles and are counted in m_unprocessed or m_failed.
  */
 #include <quor/zuduver/processing/dispatch.h>
 
@@ -63,6 +64,28 @@
     // Column names go in as given, unquoted; only RosterColumns names are passed here.
     return u"INSERT INTO "_s + RosterColumns::Table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s
         + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
+}
+
+// The jobs that no roster row stands for, in the order given. Each row answers for one job only, so
+// two jobs of the same form and file need two rows. When the roster cannot be read, every job
+// counts as missing.
+QList<PointerJob> jobsWithoutRow(const QSqlDatabase &db, const QList<PointerJob> &jobs)
+{
+    QList<std::pair<QString, QString>> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(u"SELECT "_s + RosterColumns::FormName + u", "_s + RosterColumns::FileName + u" FROM "_s
+            + RosterColumns::Table)) {
+        while (q.next())
+            rows.append({q.value(0).toString(), q.value(1).toString()});
+    }
+    QList<PointerJob> missing;
+    for (const PointerJob &job : jobs) {
+        // The matched row is used up, so it cannot answer for a repeat of the job.
+        if (!rows.removeOne(std::pair<QString, QString>(job.FORM_NAME, job.FILENAME)))
+            missing.append(job);
+    }
+    return missing;
 }
 
 } // namespace
@@ -204,9 +227,26 @@
         FillRoster();
         m_view->setTray(false);
         if (m_view->canShowWindows()) {
+            // Read before the window opens, because its user may change the rows.
+            const QList<PointerJob> unlisted = jobsWithoutRow(m_dm.database(), jobs);
+            const bool anyListed = unlisted.size() < jobs.size();
             // A false result from showRoster leaves m_unprocessed at 0, so the jobs fall through
             // to direct processing below.
-            m_rosterShown = m_view->showRoster();
+            if (anyListed)
+                m_rosterShown = m_view->showRoster();
+            // Nobody can choose a job that has no row: it stays unprocessed, with its documents.
+            if (m_rosterShown || !anyListed) {
+                m_unprocessed = int(unlisted.size());
+                for (const PointerJob &job : unlisted) {
+                    const QString reason
+                        = u"its job "_s + jobName(job.FORM_NAME, job.FILENAME) + u" could not be listed in the roster"_s;
+                    for (const QString &document : m_dm.jobDocuments(job.FORM_NAME, job.FILENAME))
+                        m_dm.keepDocument(document, reason);
+                }
+            }
+            // Without any row the window is not opened, so there is nothing to wait for.
+            if (!anyListed)
+                m_dm.EndRun = true;
         } else {
             // Nobody could check the marks: the jobs stay in the roster table, unprocessed.
             m_unprocessed = int(jobs.size());
@@ -218,10 +258,10 @@
         }
     }
 
-    // Direct processing is skipped only when the roster window took the jobs or when, without a
-    // display, their documents were already kept.
-    const bool leftInRoster = m_rosterChosen && !m_rosterShown && m_unprocessed > 0;
-    if (!m_rosterShown && !leftInRoster) {
+    // Direct processing is skipped only when the roster window took the jobs or when their
+    // documents were already kept, because there is no display or because no job got a row.
+    const bool keptUnprocessed = m_rosterChosen && !m_rosterShown && m_unprocessed > 0;
+    if (!m_rosterShown && !keptUnprocessed) {
         if (!jobs.isEmpty()) {
             m_view->setTray(true);
             int previews = 0;
@@ -316,7 +356,8 @@
 }
 
 // The roster is first cut back to the kept columns, then gets one row per pointer job inside one
-// transaction. Detail columns are added and filled afterwards, one job at a time.
+// transaction. Detail columns are added and filled afterwards, one job at a time, unless the
+// transaction could not be committed. DispatchJobs looks for the jobs that got no row.
 void JobDispatch::FillRoster()
 {
     QSqlDatabase db = m_dm.database();
@@ -358,8 +399,14 @@
             report(u"The job "_s + jobName(job.FORM_NAME, job.FILENAME) + u" cannot be listed in the roster: "_s
                 + insert.lastError().text());
     }
-    if (transaction)
-        db.commit();
+    if (transaction && !db.commit()) {
+        // The reason is read first, because the rollback may replace it.
+        const QString reason = db.lastError().text();
+        db.rollback();
+        report(u"The roster cannot be filled: "_s + reason);
+        // The rows of the transaction are gone, so there is nothing to add detail columns for.
+        return;
+    }
 
     // Only jobs whose cols is above 0 get detail columns, and only those with a column statement
     // have them filled.
